The file opening tests cover the open dialog, files dropped from the desktop and video import. Two other ways in have no case here: the program's arguments, and files handed over by a later start of the program. Opening a file that is already open is not tested either, although a mistake there could cost the user unsaved edits. Please add cases for these. They should check which documents are open and in what order, that a refused GIF disturbs neither its neighbours nor the recent files, and that reopening an edited file keeps the edits.

The comment at the top of the file promises tests for files that reach the editor through the main window, but it then lists only two routes: a corpus animation that is opened, edited, saved and reopened, and a drop of three file types. The slot list matches that. It has six cases, and none of them is named after program arguments, handed-over files or a file that is opened twice.

The main window has an entry point for each missing route. `OpenArguments` opens the program's arguments in order, and `OpenHandedFiles` takes the files that a later start of the program passes on. Both probably end in `OpenFileByType`, but each adds its own loop or its own waiting in front of it. A test of the shared function alone would miss a mistake in that outer part, so I want to call both entry points directly.

The case that is already open matters most to a user. The editor context promises that a file already open comes to the front instead of being loaded again. If that promise broke, the user could get a second document for one file, or could see the file's content where the unsaved edits should be. I therefore need a document with a real edit in it, because an unedited one looks the same whether it was reloaded from disk or not.

For that edit I use a three-frame animation and drag card 0 onto card 2, which `DropOnto` already supports. The support code fills each frame with its own index, so the frames hold 0, 1 and 2 before the drag and 1, 2 and 0 after it. I then open another file, so that the edited document is no longer the active one, and open the first path again. A correct program shows 1, 2, 0. A program that reread the file would show 0, 1, 2, and the pixel comparison would fail.

I compare against the pixels captured right after the drag instead of spelling out the rotated order. What this case has to prove is that the edits survive a change of document, and the captured state expresses exactly that. The captured state must also differ from the file on disk, otherwise a drag that did nothing would let the test pass without proving anything. A separate check covers that difference. Another compares the file's bytes with those read before the edit, since reopening must not write to the file.

Several of the new checks need to know which documents are open and in what order. A bare `DocumentCount` cannot tell `first.gif second.gif` from `second.gif first.gif`. I want a small helper, `OpenNames`, that joins the short names in the context's own order, which is the order of opening. It returns one `std::string`, so one `QCOMPARE` checks both the names and their order. A `QVERIFY` on two vectors would only report that they are unequal.

For handed files, the window decides when they open: it waits until no dialog is pending and no long work is running. I should not assume that this happens within the fixed number of event rounds in `Settle`, so the test waits with `QTRY_COMPARE` for the expected document count and calls `Settle` after that. Nor do I assert that nothing is open immediately after the call, because that would tie the test to how the waiting is done.

The three animations in that case have 2, 3 and 4 frames, so the frame list shows which one is active. With `first.gif` open, handing over the second and third files should give `first.gif second.gif third.gif` and four cards. Handing over `first.gif` again should leave three documents, make the first one active and show two cards. If the program opened a duplicate, the active document would not be the one `FindDocument` returns, or the count would be 4.

For the arguments, order alone is a weak check, because a loop that stops at the first bad file would still pass it. I therefore mix in a GIF that has a header, a screen and a trailer but no frame. Putting it after a good file tests that the document already open keeps its pixels and stays unmodified. Putting it before a good file tests that the next argument is still opened. These are two separate calls, because a single call would hide the state between the good file and the refused one.

Both calls include the hollow file, so the message that it cannot be decoded should appear twice. At the end the recent files should be exactly `second.gif` followed by `first.gif`, newest first. Comparing the whole list covers two things at once: the order, and the absence of the refused path. A check of only the front entry would pass even if the hollow file were still further down the list.

The hollow GIF is currently written inside `filesTheEditorCannotUseAreRefused`, in a block of its own. The new arguments case needs the same 15 bytes, and I do not want two copies of that hex literal that could drift apart. Moving it into a helper, `WriteHollowGif`, gives both cases the same file. The refusal case keeps its check that the file could be opened, now through the helper's result.

The helper can also be slightly stricter than the present block. Today the block verifies `open` but ignores what `write` returns, so a short write would go unnoticed and the case would run on a different file. Returning true only when the open succeeds and `write` reports the full size closes that hole. The bytes stay as they are, so what the refusal case feeds the editor does not change.

I considered extending the existing drop case with arguments and handed files, since it already has files at hand. That would make one long case whose later checks depend on documents left by the earlier ones, and a failure would not say which route broke. Separate slots, each with its own rig, start with no documents and name the route in the test report. The cost is a few repeated set-up lines, which I accept.

I leave out two things. One is that the window comes to the front when files are handed over, since that depends on the window system the tests run under. The other is that handed files wait behind an open dialog, because the scripted dialogs may not count as real modal windows; that would have to be checked first. The opening comment needs to mention the new routes, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files into the editor through the main window: a corpus animation opened,
 // edited by dragging a card, undone, saved under another name and opened
-// again; and files of three types dropped from the desktop at once.
+// again; files of three types dropped from the desktop at once; and files
+// that come as program arguments, from a later start of the program, or
+// while they are open already.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +54,27 @@
     return FramePixels(image);
 }
 
+// The short names of the open documents, in the order they were opened.
+std::string OpenNames(const TEditorContext& context)
+{
+    std::string names;
+    for (int i = 0; i < context.DocumentCount(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += context.DocumentAt(i).ShortName();
+    }
+    return names;
+}
+
+// Writes a GIF of a header, a screen and the trailer: nothing to show.
+bool WriteHollowGif(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromHex("4749463839610400040000000000"
+                                                 "3b");
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void DropOnto(QWidget& target, const QMimeData& data, const QPoint& at)
 {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -69,8 +92,11 @@
 private slots:
     void corpusAnimationSurvivesADraggedMoveAndItsUndo();
     void threeDroppedFilesOpenInDropOrder();
+    void handedFilesJoinTheOpenDocuments();
+    void anEditedFileOpenedAgainKeepsItsEdits();
     void videosImportWithTheirChoices();
     void filesTheEditorCannotUseAreRefused();
+    void programArgumentsOpenPastARefusedOne();
     void pasteFollowsTheClipboard();
     void aDocumentsShownFrameDropsOntoACard();
 };
@@ -218,6 +244,75 @@
     QCOMPARE(window.Context().Animation().Frames.Count(), 4);
     // None of the three files produced an error message.
     QCOMPARE(rig.MessagesWith("Error"), 0);
+}
+
+void FileOpeningTest::handedFilesJoinTheOpenDocuments()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string first = rig.File("first.gif");
+    const std::string second = rig.File("second.gif");
+    const std::string third = rig.File("third.gif");
+    // Different frame counts tell in the frame list which document is shown.
+    test::WriteAnimation(first, 2);
+    test::WriteAnimation(second, 3);
+    test::WriteAnimation(third, 4);
+    window.OpenFileByType(first);
+    rig.Settle();
+
+    // The window chooses when handed files open, so the test waits for them.
+    window.OpenHandedFiles({QString::fromStdString(second), QString::fromStdString(third)});
+    QTRY_COMPARE(window.Context().DocumentCount(), 3);
+    rig.Settle();
+    QCOMPARE(OpenNames(window.Context()), std::string("first.gif second.gif third.gif"));
+    auto* list = window.findChild<TFLListBox*>("lbFrames");
+    QCOMPARE(list->count(), 4);
+
+    // A handed file that is open already comes to the front instead.
+    window.OpenHandedFiles({QString::fromStdString(first)});
+    QTRY_COMPARE(window.Context().ActiveDocument(), window.Context().FindDocument(first));
+    rig.Settle();
+    QCOMPARE(window.Context().DocumentCount(), 3);
+    QCOMPARE(list->count(), 2);
+}
+
+void FileOpeningTest::anEditedFileOpenedAgainKeepsItsEdits()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string path = rig.File("edited.gif");
+    const std::string other = rig.File("other.gif");
+    test::WriteAnimation(path, 3);
+    test::WriteAnimation(other, 2);
+    const std::vector<uint8_t> originalBytes = FileBytes(path);
+    window.OpenFileByType(path);
+    rig.Settle();
+    TDocument* document = window.Context().ActiveDocument();
+    QVERIFY(document);
+
+    // The edit: card 0 dragged onto card 2.
+    auto* list = window.findChild<TFLListBox*>("lbFrames");
+    list->doItemsLayout();
+    list->setCurrentRow(0);
+    rig.Settle();
+    const std::unique_ptr<QMimeData> drag = list->CreateDragData();
+    DropOnto(*list->viewport(), *drag, list->visualItemRect(list->item(2)).center());
+    rig.Settle();
+    const auto edited = FramePixels(window.Context().Animation());
+    QVERIFY(edited != FramePixels(path));
+
+    // Another document takes the active animation, then the file is opened again.
+    window.OpenFileByType(other);
+    rig.Settle();
+    QCOMPARE(window.Context().Animation().Frames.Count(), 2);
+    window.OpenFileByType(path);
+    rig.Settle();
+    QCOMPARE(OpenNames(window.Context()), std::string("edited.gif other.gif"));
+    QCOMPARE(window.Context().ActiveDocument(), document);
+    // The edits are shown, not the file, and the file was never written.
+    QVERIFY(document->Modified());
+    QVERIFY(FramePixels(window.Context().Animation()) == edited);
+    QVERIFY(FileBytes(path) == originalBytes);
 }
 
 void FileOpeningTest::videosImportWithTheirChoices()
@@ -288,13 +383,7 @@
     // This creates an empty text file, a type the editor does not open.
     QFile(QString::fromStdString(text)).open(QIODevice::WriteOnly);
     const std::string hollow = rig.File("hollow.gif");
-    {
-        QFile file(QString::fromStdString(hollow));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A header, a screen and the trailer: nothing to show.
-        file.write(QByteArray::fromHex("4749463839610400040000000000"
-                                       "3b"));
-    }
+    QVERIFY(WriteHollowGif(hollow));
     // The hollow GIF is put into the recent list first. The last check then shows that the failed
     // open removes it again.
     window.AddRecentFile(hollow);
@@ -311,6 +400,38 @@
     QCOMPARE(rig.MessagesWith("Error loading notes.txt! Frameloom does not support the file type"), 1);
     QCOMPARE(rig.MessagesWith("Unable to decode " + hollow + ". The file is could be corrupt."), 1);
     QVERIFY(window.RecentFiles().Empty());
+}
+
+void FileOpeningTest::programArgumentsOpenPastARefusedOne()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string first = rig.File("first.gif");
+    const std::string hollow = rig.File("hollow.gif");
+    const std::string second = rig.File("second.gif");
+    test::WriteAnimation(first, 2);
+    QVERIFY(WriteHollowGif(hollow));
+    test::WriteAnimation(second, 3);
+
+    // The refused file leaves the document opened before it as it was.
+    window.OpenArguments({QString::fromStdString(first), QString::fromStdString(hollow)});
+    rig.Settle();
+    QCOMPARE(OpenNames(window.Context()), std::string("first.gif"));
+    TDocument* document = window.Context().ActiveDocument();
+    QVERIFY(document);
+    QVERIFY(!document->Modified());
+    QVERIFY(FramePixels(window.Context().Animation()) == FramePixels(first));
+
+    // Nor does it keep the argument after it from opening.
+    window.OpenArguments({QString::fromStdString(hollow), QString::fromStdString(second)});
+    rig.Settle();
+    QCOMPARE(OpenNames(window.Context()), std::string("first.gif second.gif"));
+    QCOMPARE(window.Context().ActiveDocument(), window.Context().FindDocument(second));
+    QCOMPARE(window.findChild<TFLListBox*>("lbFrames")->count(), 3);
+    QCOMPARE(rig.MessagesWith("Unable to decode " + hollow), 2);
+    // The recent files hold the opened ones, newest first, and not the refused one.
+    const std::vector<std::string> recent = {second, first};
+    QVERIFY(window.RecentFiles().Paths() == recent);
 }
 
 void FileOpeningTest::pasteFollowsTheClipboard()
